The play_into checks share a global launch record and a global failure text. Each check clears them by hand, and the one that sets the failure must remember to reset it right after the call. If that reset is skipped, for instance because the call throws, the failure leaks into whatever runs next. Tie this state to the scope of each check, and keep every present check.

The recording launch communicates through two globals, launches and launch_failure. The comment on launch_failure states the weakness itself: the value outlives a single test, so whoever sets it must reset it. Today that duty is met by loose statements, namely a launches.clear() before each group of checks, an assignment to launch_failure, and a launch_failure.reset() squeezed between the call and its first assertion. The reset has to stand there because ASSERT_FALSE returns from the test body when it fails, and anything placed after it would then be skipped. Nothing in the code explains that ordering, and it still does not cover an exception thrown out of block_on.

The globals themselves have to stay. LaunchWithGameArgs is a plain function pointer, so the launch passed to play_into_with cannot be a lambda that captures local state. What can change is who cleans up. A small class, LaunchRecording, clears launches and sets the wanted failure in its constructor, and clears both again in its destructor. Each check then declares one object, and the compiler runs the cleanup on every way out of the scope.

I also consider resetting the globals in a fixture's SetUp. That protects one test from another, but this test makes several checks in a row, and its loop needs a fresh record for every case. The manual clears would therefore remain inside the body. A scoped object serves both levels, and it lets the failure text be given where the recording begins. The class is not copyable, because a copy's destructor would wipe the state while the first object is still in use.

Take the refused launch with "This instance is already starting or running." Under the present lines, if block_on throws, launch_failure.reset() is never reached and the text stays set, so a later recording launch in the same process would fail with it. Under the new lines, the destructor empties launch_failure as the exception leaves the block. On the normal path both versions give the same outcome: refused holds an error with that text, and the next check starts with no failure and an empty launches. For the case with "play.net" and "World", the loop body still starts from an empty record, so the expected size of 1 means the same as before.

Scope placement is what needs care. The refused check gets its own braces, so that its failure text is gone before the unusable worlds are tried. The recording for those worlds is declared outside their loop, because the final EXPECT_TRUE(launches.empty()) looks at all four attempts together, and a fresh object per iteration would hide a launch made by an earlier one. The comment on launch_failure loses its reminder, since resetting is no longer the caller's job. The assertions keep their expected values, so they are what pins the behaviour down, and no additional test case is needed.

@@ -71,9 +71,24 @@
     std::vector<std::string> game_args;
 };
 std::vector<LaunchCall> launches;
-// When set, the recording launch fails with this text. It outlives a single test, so whoever sets
-// it must reset it.
+// When set, the recording launch fails with this text.
 std::optional<std::string> launch_failure;
+
+// Lends both globals to one check: they start out clean, but for the failure the check asks for,
+// and are clean again when the scope ends, also by a failed assertion or an exception.
+class LaunchRecording {
+public:
+    explicit LaunchRecording(std::optional<std::string> failure = std::nullopt) {
+        launches.clear();
+        launch_failure = std::move(failure);
+    }
+    ~LaunchRecording() {
+        launches.clear();
+        launch_failure.reset();
+    }
+    LaunchRecording(const LaunchRecording&) = delete;
+    LaunchRecording& operator=(const LaunchRecording&) = delete;
+};
 
 // Id and arguments are taken by value, so the coroutine owns them for as long as it runs. The call
 // is recorded before the failure is considered, so a failed launch is counted too.
@@ -101,7 +116,7 @@
     auto ctx = harness.ctx();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.back());
-        launches.clear();
+        const LaunchRecording recording;
         auto reply = block_on(play_into_with(ctx, "pack", c.server, c.world, recording_launch));
         ASSERT_TRUE(reply) << reply.error().text();
         EXPECT_TRUE(reply->is_null());
@@ -110,14 +125,14 @@
         EXPECT_EQ(launches[0].game_args, c.expected);
     }
 
-    launches.clear();
-    launch_failure = "This instance is already starting or running.";
-    auto refused = block_on(play_into_with(ctx, "pack", std::string("play.net"), std::nullopt, recording_launch));
-    launch_failure.reset();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), "This instance is already starting or running.");
+    {
+        const LaunchRecording recording("This instance is already starting or running.");
+        auto refused = block_on(play_into_with(ctx, "pack", std::string("play.net"), std::nullopt, recording_launch));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "This instance is already starting or running.");
+    }
 
-    launches.clear();
+    const LaunchRecording recording;
     // A world holding either kind of slash, an empty one and a missing one are all refused. The
     // list of launches stays empty, so the refusal comes before the launch is called.
     for (auto world : {std::optional<std::string>("a/b"), std::optional<std::string>("a\\b"),
